Calling `corxrt_teardown` before the library has started uses up the only teardown the process gets. If the host then calls `corx_init` or `corxrt_startup`, the constant tables are computed, and no later teardown releases them. A teardown that overlaps a start-up on another thread is worse, because it runs the finalisers while the tables are still being built. A teardown that comes before the start-up has finished should do nothing and leave a later call able to release the tables. The start-up must still run at most once, and a teardown after it must stay final.

The lifecycle is tracked by three independent objects: `gStartupOnce`, `gInited` and `gTornDown`. `startLibrary` consults the first two and `tearDownLibrary` consults only the third. So the teardown has no idea whether a start-up has ever happened, and that is the root of both problems.

The sequential case is easy to trace. Take the calls `corxrt_teardown`, `corx_init`, `corxrt_teardown`. In the present code the first call finds `gTornDown` false, sets it to true and runs the finalisers, which have only zero records to work on. The second call finds `gInited` false and computes the tables. The third call gets true back from `gTornDown.exchange(true)` and returns, so `piCache` and the other caches keep their storage until the process ends.

The concurrent case has the same cause. While one thread is inside `runStartup`, another thread can call `corxrt_teardown`, win the exchange and enter `runTeardown`. The finalisers then release records that the initialisers are still writing, with no synchronisation between the two threads. That is a data race on the `BigFloat` caches, and it also consumes the teardown.

What is missing is one fact that both functions share: how far the library has come. There are three answers that matter, namely not started, started and torn down, and they only follow one another in that order. I therefore want a single atomic, `gLibraryState`, holding a `LibraryState`, in place of the two booleans. With two booleans the combination "torn down but never started" can be represented, and that is exactly the state that causes the leak. With the enum it cannot be expressed.

The teardown then becomes a `compare_exchange_strong` from `Started` to `TornDown`, and only the call that succeeds goes on to `runTeardown`. For the three calls above, the first now finds `NotStarted` and returns without effect. The second computes the tables and stores `Started`. The third moves the state to `TornDown` and releases the tables. A fourth call, another teardown, finds `TornDown` and returns, so a repeated teardown is as harmless as it is today.

A mutex held across both operations would also serialise them, but I do not want one here. The public header promises that only the first `corx_init` makes other callers wait, and it takes care over what happens in a forked child. A child forked while another thread holds such a mutex would inherit it locked with no owner to unlock it. Keeping `std::call_once` for the start-up leaves its waiting behaviour as it is, and the compare-exchange lets the teardown go without waiting at all.

That leaves the question of what a teardown should do when it arrives in the middle of a start-up. It could record a request and have the starting thread release the tables as soon as they are ready, but that needs extra states and makes `corx_init` return with its work already undone. I prefer to treat the call as if it came just before the start-up: the state is still `NotStarted`, so it does nothing, and the next teardown does the work. A host that needs the tables released has to order its own calls anyway.

The place where `Started` is stored matters. Today `gInited.store` sits after `call_once`, so each caller that waited there repeats the store, which is harmless for a flag that only goes from false to true. With three states it would be wrong. A waiting thread could wake up late, after another thread has already torn the library down, and overwrite `TornDown` with `Started`. A further teardown would then run the finalisers a second time. So the store has to be inside the lambda, after `runStartup`, where exactly one thread performs it.

The fast path in `startLibrary` changes its test from "has finished" to "is not `NotStarted`". That covers `TornDown` as well, which keeps the present rule that a start-up after a real teardown does not rebuild anything, because `gInited` is never reset today either. The conformance program calls `corxrt_startup` on the understanding that the start-up runs once, and that still holds. I do not want to turn this into a restartable library, since the headers describe the caches as holding the zero record after the teardown.

On memory ordering, the release store of `Started` pairs with the acquire load in the fast path, as the boolean does now. The successful compare-exchange also needs acquire semantics, so that the finalisers see everything the initialisers wrote on another thread. I use `memory_order_acq_rel` for success. The failure order can be relaxed, because a call that fails returns without reading any table.

One difference could be observed by code that bypasses the start-up. Today a first `corxrt_teardown` runs the finalisers even when nothing has started. Afterwards it does not, so anything that fills the caches by calling `initReduction` or `initFloatMath` directly and relies on `corxrt_teardown` to clear them would notice. The tests probably go through the normal entries, but that still has to be checked. For a host the early call changes nothing in the tables either way, since they hold the zero record at that point.

A test should pin down the sequential order in a fresh process, because the state cannot be reset: teardown, start-up, a check that `piCache` is not zero, teardown, and a check that it is zero. It should then call the start-up again and confirm that `piCache` stays zero. The overlapping case is better suited to a run under a thread sanitizer, with one thread in `corxrt_startup` and another in `corxrt_teardown`, followed by a final teardown after both have joined and the same check for zero.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Lifecycle functions and status texts, and what the library's start-up is
 // made of: the runtime's own part, then the modules that compute the
-// constant tables, in the order their dependencies require. The exported
-// runtime entries wrap the same internal start-up and teardown that
-// corx_init uses; the library never calls an exported entry itself.
+// constant tables, in the order their dependencies require. One state records
+// how far the library has come: the start-up runs at most once in a process,
+// and the teardown at most once after it, in whatever order the calls arrive.
+// The exported runtime entries wrap the same internal start-up and teardown
+// that corx_init uses; the library never calls an exported entry itself.
 #include <atomic>
 #include <mutex>
 
@@ -22,34 +24,58 @@
 namespace {
 
 // The library's modules, in start-up order. `float_math` starts from the
-// pi that `reduction` computes.
+// pi that `reduction` computes. Each function here runs at most once, and the
+// teardowns run only after every initialiser has returned.
 constexpr ModuleInit kLibraryModules[] = {
     {startRuntime, nullptr},
     {initReduction, teardownReduction},
     {initFloatMath, teardownFloatMath},
 };
 
+// How far the library has come. The state only moves forward, one step at a
+// time, and each step is taken by exactly one call.
+enum class LibraryState : int {
+    NotStarted,  // no start-up has finished; one may be running
+    Started,     // the constant tables are in place
+    TornDown,    // the tables are released, or being released, for good
+};
+
+// Written when the start-up has finished and when the teardown begins,
+// nowhere else.
+std::atomic<LibraryState> gLibraryState{LibraryState::NotStarted};
+
+// Makes concurrent first callers wait for the one that runs the start-up.
 std::once_flag gStartupOnce;
-std::atomic<bool> gTornDown{false};
-
-// Set once the first start-up has finished; never reset.
-std::atomic<bool> gInited{false};
 
 // Runs the start-up at most once, whoever calls first; concurrent callers
 // wait until it has finished. The constant tables are computed in the
 // library's floating-point environment, whatever the first caller's.
 void startLibrary() noexcept {
-    if (gInited.load(std::memory_order_acquire)) return;
+    // Started or torn down: either way the start-up has had its one run.
+    if (gLibraryState.load(std::memory_order_acquire) != LibraryState::NotStarted) return;
     std::call_once(gStartupOnce, [] {
         const DefaultFloatEnv env;
         runStartup(kLibraryModules);
+        // Stored in here, by the one caller that ran the start-up: a caller
+        // that only waited may wake after a teardown, and a store of its own
+        // would then mark released tables as being in place.
+        gLibraryState.store(LibraryState::Started, std::memory_order_release);
     });
-    gInited.store(true, std::memory_order_release);
 }
 
-// Releases the start-up tables; a second call does nothing.
+// Releases the start-up tables; a second call does nothing. A call that comes
+// before the start-up has finished does nothing either, and leaves a later
+// call able to release the tables. It never waits, not even for a start-up
+// that is running on another thread.
 void tearDownLibrary() noexcept {
-    if (gTornDown.exchange(true)) return;
+    // Only the call that moves the state on from Started runs the finalisers;
+    // the acquire half makes the tables written by the start-up visible here.
+    LibraryState expected = LibraryState::Started;
+    if (!gLibraryState.compare_exchange_strong(expected, LibraryState::TornDown,
+                                               std::memory_order_acq_rel,
+                                               std::memory_order_relaxed)) {
+        return;
+    }
     runTeardown(kLibraryModules);
 }
 
@@ -98,6 +124,9 @@
     return corx_internal::setExecutor(run, host_data, width);
 }
 
+// The two runtime entries may be called in any order, from any thread and any
+// number of times. A teardown takes effect only once the start-up has
+// finished, and is then final: a later start-up computes nothing.
 CORX_API void corxrt_startup(void) { corx_internal::startLibrary(); }
 
 CORX_API void corxrt_teardown(void) { corx_internal::tearDownLibrary(); }
